When typing or pasting in the text input dialog runs past the length limit, the surplus characters vanish without a word. A user who pastes a long caption or preset name can press OK without noticing that its end is missing. The dialog should briefly tell the user what the limit is and how many characters were left out, without interrupting typing. What is accepted must stay the same.

TTypingLimit enforces the length limit by rewriting the text that QLineEdit passes to validate. It removes excess characters just before the cursor, moves pos back and returns Acceptable if the rest fits. If the surplus cannot all be removed, it returns Invalid and the whole change is refused. Neither outcome produces anything the user can see. A full field therefore looks like a dead keyboard, and a cut paste looks like a successful one. This matters to callers, because the preset name is limited to 64 characters and the caption text to 255, and both take whatever the field holds after OK.

Take the example in the comment: limit 5, four characters in the field, and "ab" pasted at the end. Today excess is 1, the "b" is removed, the field holds five characters and nothing is said. With the change the field ends up with the same five characters, and a tip reads "Limit znaków: 5, pominięto: 1". With limit 64 and a full field, typing one more letter at the end leaves the text alone today without explanation. Afterwards the same keystroke shows "Limit znaków: 64, pominięto: 1".

I want the message to come from validate, because that is where excess is known. QLineEdit has its own signal for rejected input, but the usual cut returns Acceptable, so that signal would miss the very case that loses text. A message box would stop the user in the middle of typing and could block a test that types past the limit. A QToolTip takes no focus and goes away by itself, so it suits a keystroke-level event. The validator needs the edit in order to place the tip, and the constructor already receives it as the parent, so keeping the pointer adds no lifetime problem. I anchor the tip at the right end of the edit, because a tip directly below would probably cover the buttons.

The wording has to hold in both outcomes. When the cut succeeds, the number left out is exactly excess. When validate returns Invalid, the removal never reaches the field, so a count would be misleading and the tip names only the limit. The number shown is max_ and not allowed, because a start value longer than the limit may stay, yet the user has to get below max_ before new characters fit. I also do not hide the tip when a text is accepted: QLineEdit probably validates the shortened text again straight away, and that would remove the message before anyone reads it. A display time of 3000 ms takes care of that instead.

The State values and the edited text stay as they are, so TextInputDialog should return what it returns now. A test should paste "ab" into a four-character field with limit 5, then check both the five-character text and that QToolTip::text() contains the limit and the count 1. A second check should type within the limit and expect no tip. Calling validate directly with the cursor at 0 and a text that is too long should give Invalid and a tip without a count.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -30,12 +31,14 @@
 const QString kSearchPrompt = QStringLiteral("Szukany tekst: ");
 
 // Limits what the user types, like an edit control's text limit: a longer start value stays whole, typing
-// that would grow the text past the limit is cut, deleting is always allowed. The line edit hands the
-// validator its new text, so the length before the change is tracked here.
+// that would grow the text past the limit is cut, deleting is always allowed. A short tip beside the edit
+// tells the user when the limit took effect. The line edit hands the validator its new text, so the length
+// before the change is tracked here.
 class TTypingLimit : public QValidator {
  public:
   // Set it after the start value: the line edit validates setText too.
-  TTypingLimit(int maxLength, QLineEdit* edit) : QValidator(edit), max_(maxLength), before_(edit->text().size()) {
+  TTypingLimit(int maxLength, QLineEdit* edit)
+      : QValidator(edit), edit_(edit), max_(maxLength), before_(edit->text().size()) {
     // Records each accepted text's length, so the next validate compares against the text as it
     // was before that edit.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text.size(); });
@@ -53,10 +56,25 @@
     pos -= static_cast<int>(excess);
     // When part of the surplus lies after the cursor it cannot all be removed, and the edit is
     // refused.
-    return input.size() <= allowed ? Acceptable : Invalid;
+    const bool fits = input.size() <= allowed;
+    // A refused edit leaves nothing of the cut in the field, so there is no count to report.
+    ShowLimit(fits ? excess : 0);
+    return fits ? Acceptable : Invalid;
   }
 
  private:
+  static constexpr int kTipMs = 3000;
+
+  // Names the limit and, when characters were cut, how many. A tip takes no focus, so typing goes on.
+  void ShowLimit(qsizetype dropped) const {
+    QString text = QStringLiteral("Limit znaków: %1").arg(max_);
+    if (dropped > 0) text += QStringLiteral(", pominięto: %1").arg(dropped);
+    // At the right end of the edit, to keep clear of the buttons below it.
+    const QPoint where = edit_->mapToGlobal(QPoint(edit_->width(), 0));
+    QToolTip::showText(where, text, edit_, QRect(), kTipMs);
+  }
+
+  QLineEdit* edit_;
   int max_;
   qsizetype before_;
 };
